Hiding a new tag before it goes into the page loses the tag. Once a detached element has a tag name and attributes and is switched to kind 6, it reports no tag name and refuses attributes and tag definitions. Inserting it creates a hidden text node, so it cannot become that tag again. Hidden elements already in a page keep their tag. A detached element that is hidden with a tag name and no text should stay that tag, before and after insertion. Hidden elements without a tag name, or with text, should behave as they do today.

A detached element answers for its tag only while `detached_.kind` is exactly 3. `GetTagName` leaves the null string for other kinds, `setAttribute` and `SetTagDefinition` return `E_INVALIDARG`, and `materializeIn` takes the `createText` branch. Kind 6 therefore falls in with the text-like kinds, although `SetKind` keeps the stored tag name and attributes when the kind changes.

The tree path treats hiding differently. The comment in `GetTagName` says that a hidden element keeps its tag, and the declaration of `HtmlNode::setKind` says that the node's own kind shows it again. The same calls on an element therefore give different results depending on whether it is hidden before or after insertion. The tree expert calls `materializeIn` on the element it is given, so the loss becomes permanent there.

Take an element with tag name `input` and the attribute `id` set to `a`, then `SetKind(6)`. Under the present lines `GetTagName` gives null and `SetAttribute` for `value` gives `E_INVALIDARG`. Materializing it calls `createText` with empty text and then sets kind 6. Afterwards `detached_` is reset, so the name and `id` are gone. A later `SetKind(3)` asks a text node to become an element, which the declaration of `setKind` rules out, so it should answer `E_INVALIDARG`.

Under the new lines the same element answers `input` and accepts `value`. It materializes through `createElement` with both attributes and is then set to kind 6. `SetKind(3)` on the inserted element then asks the node for its own kind, which shows the tag with its attributes.

The difficulty is that kind 6 also serves for hidden content that was never a tag, and `HostInterfaces.h` even names it `kElementKindHiddenContent`. The most explicit solution would be a separate hidden flag beside the element's own kind, but `Detached` is declared in the header and I want to leave that alone. The stored fields are enough to decide: kind 6 with a tag name and no text is a hidden tag, and any other kind 6 is hidden content. I put that rule in one helper, `holdsTag`, so that the four places that ask the question cannot drift apart. `Detached` is a private type, so the helper takes a deduced parameter.

The text condition keeps existing results. An element that gets a tag name, then kind 6, then some text such as `draft` becomes a hidden text node carrying `draft` today. If the name alone decided, that text would be dropped at insertion. With the condition in place it still becomes that text node, and `GetTagName` still answers null for it. An element switched to kind 6 without ever getting a name also stays hidden content, so it refuses attributes and a tag definition as before.

One sequence changes in a less obvious way. An element that gets a name, becomes kind 5 without any text, and then becomes kind 6 now counts as a hidden tag, because the fields do not record the step through kind 5. Today it becomes an empty hidden text node. Neither form is written to the page, and the name is the only thing the caller gave it, so I accept that reading.

In `materializeIn` the order of the steps matters. I build the node first, with its attributes, and set the kind only afterwards, so the attributes go onto an ordinary element and do not depend on how the tree treats edits to a hidden one. `createElement` gives kind 3 and `createText` gives kind 5, so one comparison after both branches covers the hidden tag as well as comments, server blocks and hidden content. A plain tag or a plain text node still gets no `setKind` call. The assignment of `document_`, `node_` and `detached_` still comes after the node is built, so an exception leaves the element detached.

The comments need the same care as the conditions. The one in `GetTagName` says that every kind but 3 answers null, and the one in `setAttribute` says that only kind 3 keeps attributes. Both would become false, so they now describe the hidden tag too. The comment in `SetKind` should also say what kind 6 means for a stored tag, since that is where a reader would look for it.

A test should hide a named detached element, check that `GetKind` answers 6 while `GetTagName` still answers the name, and set an attribute and a new tag definition while it is hidden. It should then insert the element, check that the page does not write it, set kind 3 and expect the tag with its attributes. Separate cases should pin hidden content: one without a tag name that refuses attributes and answers a null tag name, and one with both a name and text that still materializes as a hidden text node with that text.

@@ -17,6 +17,15 @@
 
 bool isTextLikeKind(std::int32_t kind) noexcept {
   return kind == 1 || kind == 2 || kind == 4 || kind == 5 || kind == 7;
+}
+
+// Whether a detached element stands for a tag: kind 3, or a tag hidden with
+// kind 6. Kind 6 also serves for hidden content that was never a tag, and the
+// stored fields tell the two apart: a hidden tag has a tag name and no text.
+// The parameter is deduced because CPageElement::Detached is private.
+bool holdsTag(const auto& detached) noexcept {
+  if (detached.kind == 3) return true;
+  return detached.kind == 6 && !detached.tagName.empty() && detached.text.empty();
 }
 
 // Detached elements compare attribute names as the tree does: ASCII letters
@@ -60,7 +69,9 @@
   if (document_) return node_.setKind(static_cast<NodeKind>(kind)) ? S_OK : E_INVALIDARG;
   // Detached elements accept only 3, 6 and the kinds isTextLikeKind lists. Changing the kind keeps
   // the stored tag name, text and attributes; materializeIn later uses only the ones that fit the
-  // final kind.
+  // final kind. Kind 6 on an element with a tag name and no text hides that tag: it goes on
+  // answering for its name and attributes (holdsTag), and kind 3 shows it again, before and after
+  // it is inserted.
   if (kind != 3 && kind != 6 && !isTextLikeKind(kind)) return E_INVALIDARG;
   detached_.kind = kind;
   return S_OK;
@@ -86,12 +97,13 @@
   if (!tagName) return E_POINTER;
   return guarded(IHTMLElement::iid, [&] {
     *tagName = BStr();
-    // The answer starts as a null string, so a detached element of any kind but 3 answers null.
+    // The answer starts as a null string, so a detached element that holds no tag answers null:
+    // one of a text-like kind, or hidden content.
     if (document_) {
       // A hidden element keeps its tag; only text-like nodes have none.
       if (node_.kind() == NodeKind::Element || !node_.tagName().empty())
         *tagName = BStr(document_->decode(node_.tagName()));
-    } else if (detached_.kind == 3) {
+    } else if (holdsTag(detached_)) {
       *tagName = BStr(detached_.tagName);
     }
     return S_OK;
@@ -126,9 +138,9 @@
 HRESULT CPageElement::setAttribute(const BStr& name, const BStr& value) {
   if (name.empty()) return E_INVALIDARG;
   if (document_) return setTreeAttribute(*document_, node_, name.view(), optionalText(value)) ? S_OK : E_INVALIDARG;
-  // Only a detached element of kind 3 keeps attributes; other kinds refuse them here, as the tree
-  // refuses them for its nodes.
-  if (detached_.kind != 3) return E_INVALIDARG;
+  // Only a detached element that holds a tag, shown or hidden, takes attributes; text-like kinds
+  // and hidden content refuse them here, as the tree refuses them for its nodes.
+  if (!holdsTag(detached_)) return E_INVALIDARG;
   for (auto& [attributeName, attributeValue] : detached_.attributes) {
     if (sameName(attributeName, name.view())) {
       // Replaces the value in place and keeps the name as first spelled. A null value makes the
@@ -172,7 +184,8 @@
     if (const HRESULT got = definition->GetName(&name); failed(got)) return got;
     if (name.empty()) return E_INVALIDARG;
     if (document_) return node_.setTagName(document_->encode(name.view())) ? S_OK : E_INVALIDARG;
-    if (detached_.kind != 3) return E_INVALIDARG;
+    // A hidden tag may be renamed; hidden content does not become a tag by being given a name.
+    if (!holdsTag(detached_)) return E_INVALIDARG;
     detached_.tagName = name.str();
     return S_OK;
   });
@@ -193,15 +206,19 @@
   // Attributes go through setTreeAttribute, so their values are written encoded, the same as a
   // later SetAttribute on the node would write them.
   HtmlDocument& tree = document->tree;
+  const bool asTag = holdsTag(detached_);
   HtmlNode node;
-  if (detached_.kind == 3) {
+  if (asTag) {
     node = tree.createElement(document->encode(detached_.tagName));
     for (const auto& [name, value] : detached_.attributes) setTreeAttribute(*document, node, name, value);
   } else {
     node = tree.createText(document->encode(detached_.text));
-    // createText already gives kind 5; every other kind is set on the new node afterwards.
-    if (detached_.kind != 5) node.setKind(static_cast<NodeKind>(detached_.kind));
-  }
+  }
+  // createElement gives kind 3 and createText kind 5; every other kind is set on the new node
+  // afterwards. A tag is hidden only once it has its attributes, and stays an element underneath,
+  // so that kind 3 can show it again.
+  const std::int32_t createdKind = asTag ? 3 : 5;
+  if (detached_.kind != createdKind) node.setKind(static_cast<NodeKind>(detached_.kind));
   // The switch to the tree comes only after the node is built, so an exception above leaves the
   // element detached and unchanged.
   document_ = document;
